The transform tests leave parts of the placement contract unchecked. Please cover turning and moving a child in world terms while its parent is moved, turned and scaled, looking at a point with a caller-chosen up direction, and turning by a quaternion instead of Euler angles. A mix-up of local and world values, or an ignored up direction, should then fail a test.

`Transform` promises more than these tests hold it to. `LookAt` takes an optional `worldUp`, but the calls here pass only a target point, so an implementation that ignores `worldUp` still passes. `Rotate` has a second overload that takes a quaternion, documented as the same turn, while the check on `r` uses only the Euler form. For parented objects, the check on `kept` reads a world angle but does not set one. `Translate` and the world rotation setters under a turned parent are probably not covered elsewhere in the tests either, which I should confirm with a search.

The parent case gets a test of its own, with a parent at (0, 5, 0), turned 90 degrees about y and scaled by 2. That combination matters because without a parent local and world values coincide, and a setter that confuses them passes. A child at local (0, 0, 1) starts at world (2, 5, 0). `Translate({1, 0, 0})` must take it to (3, 5, 0), which is (0, 0, 1.5) locally. If the offset were added to the local position instead, the child would end at (2, 5, -2), so the world check tells the two apart.

Rotation works the same way. After `SetEulerAngles({0, 0, 0})` the child must face world +z, and its local y angle must read 270, since it undoes the parent's 90. A setter that wrote the local rotation would leave the child facing +x. Next, `SetRotation` with a 90 degree turn about y must match the parent, so forward is +x and the local rotation leaves +z where it is. Written locally by mistake, the turns would add up to 180 and forward would be -z. A last position check confirms that turning the child does not move it.

For `LookAt`, I extend the existing test, because `t` is already at the origin there. Looking at (0, 0, 5) with up given as (1, 0, 0) must give forward +z and up +x, and right then follows as (0, -1, 0). With `worldUp` ignored, up would be +y. I pick an up direction perpendicular to the view, so the expected axes are exact and need no projection. For the quaternion overload I repeat the setup of `r` on a second object: lying on its side, it turns 90 degrees about its own y, and forward must again be world +y. Applying the turn about the world's y instead would give +x.

I compare axis directions rather than whole Euler triples. Angles read back in [0, 360), so a component that should be 0 can come back just under 360 through rounding, and a plain tolerance check would then fail for a correct rotation. The single angle I do read, 270, is far from that wrap. The existing checks stay as they are, and the new expectations follow from the conventions that `Transform` documents, so no engine code has to change.

@@ -102,6 +102,33 @@
     EXPECT_NEAR(kept.eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(TransformTest, WorldTurnsAndMovesOfAChildUndoTheParent) {
+    Engine engine;
+    Transform& parent = GameObject::Create("P")->transform();
+    parent.localPosition = {0, 5, 0};
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.localScale = glm::vec3(2.0f);
+    Transform& child = GameObject::Create("C", &parent)->transform();
+    child.localPosition = {0, 0, 1};
+
+    // The offset is in world axes and units: from (2, 5, 0) to (3, 5, 0), half a unit along local z.
+    child.Translate({1, 0, 0});
+    ExpectVec(child.position(), {3, 5, 0});
+    ExpectVec(child.localPosition, {0, 0, 1.5f});
+
+    // No turn in the world, so the local turn has to undo the parent's 90: -90 reads back as 270.
+    child.SetEulerAngles({0, 0, 0});
+    ExpectVec(child.forward(), {0, 0, 1});
+    ExpectVec(child.right(), {1, 0, 0});
+    EXPECT_NEAR(child.localEulerAngles().y, 270.0f, 2e-3f);
+
+    // The parent's own turn, so nothing is left to do locally. Turning does not move the child.
+    child.SetRotation(Transform::EulerToQuat({0, 90, 0}));
+    ExpectVec(child.forward(), {1, 0, 0});
+    ExpectVec(child.localRotation * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectVec(child.position(), {3, 5, 0});
+}
+
 TEST(TransformTest, LookAtPointsForwardAndKeepsUpAndRotateTurnsAboutOwnAxes) {
     Engine engine;
     Transform& t = GameObject::Create("T")->transform();
@@ -113,11 +140,21 @@
     ExpectVec(t.forward(), glm::normalize(glm::vec3(0, 1, 1)));
     // Looking upwards tilts the up axis, but it must not end upside down.
     EXPECT_GT(t.up().y, 0.0f);
+    // An up direction given by the caller replaces the world's +y.
+    t.LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectVec(t.forward(), {0, 0, 1});
+    ExpectVec(t.up(), {1, 0, 0});
+    ExpectVec(t.right(), {0, -1, 0});
 
     Transform& r = GameObject::Create("R")->transform();
     r.SetLocalEulerAngles({0, 0, 90});  // lying on its side: own y is world -x
     r.Rotate({0, 90, 0});               // about its own y: forward goes to own x, world +y
     ExpectVec(r.forward(), {0, 1, 0}, 1e-3f);
+    // The same turn given as a quaternion ends the same way.
+    Transform& q = GameObject::Create("Q")->transform();
+    q.SetLocalEulerAngles({0, 0, 90});
+    q.Rotate(Transform::EulerToQuat({0, 90, 0}));
+    ExpectVec(q.forward(), {0, 1, 0});
 }
 
 TEST(RandomTest, IntRangeIsHalfOpenAndEmptyOrInvertedRangesGiveTheLowerBound) {
